Changing an existing withholding slip checks and computes it with the direction and source the call sends, while the row keeps the ones it was created with. A change that leaves them out can strip the subcontractor's NPWP from a slip of direction `dibuat`, or put a typed base on a slip that belongs to a bill. A change should be judged by the slip's own stored direction, source and `ref_id`, whatever the call says about them. An unknown direction in the call must still be refused, and creating a slip must work as before.

On a change, `pajak_bupot_simpan` reads only `proyek_id` and `status` from the stored row. It then takes `arah`, `sumber` and `ref_id` from `args`, with the defaults "diterima", "manual" and no reference. The comment at the `UPDATE` says that direction, source, `ref_id` and creator keep the values from the insert. The checks and the base therefore follow one set of values, while the saved row carries another. Nothing in the reply points this out, because the slip still shows its old direction and source.

The direction decides whether an NPWP is required. Take a stored slip with `arah` "dibuat" and a change that sends the id, a valid date, a valid object code and a base, but neither `arah` nor `lawan_npwp`. Under the present lines `arah` becomes "diterima", so the test `arah == "dibuat" && npwp.empty()` is false and the change goes through. The optional text fields that a change overwrites get empty text when they are left out, so the subcontractor's slip loses its number. With the stored direction, the same call is refused with "Bukti potong untuk subkon wajib memuat NPWP/NIK 16 digit subkon (divalidasi Coretax)."

The source decides where the base comes from. Suppose a slip has `sumber` "termin" and its bill has a taxable value of 200000000. A change that sends `dpp` 50000000 without `sumber` is treated as "manual" today, so the typed 50000000 becomes the base of a slip that still refers to the bill. With the stored source and `ref_id`, the bill is read and the base is 200000000. The opposite case is wrong too: a change of a manual slip that names a bill of the same project takes that bill's value, although the row never records the bill.

The function already solves this problem for the project: on a change it uses the stored `proyek_id` and ignores the one in the call. I extend that rule to the other three values by reading them in the same `SELECT`, so that it costs no further query. Writing the call's values in the `UPDATE` would also make the two sets agree, but it would let a change move a slip to another source, and the comment there says these fields are left out on purpose. It would also get past the check for a source that already has a live slip, which is skipped on a change. Refusing a call whose values differ from the row would break callers that simply leave them out.

One present behaviour of `arah` has to stay. A change that sends an unknown direction is refused today with "Jenis bukti potong tidak dikenal.", and the order of the refusals is part of what the function promises. I therefore still validate the direction from the call, after the not-found and cancelled checks and before everything else, and only then let the stored one count. On an insert, the three values come from `args` with the same defaults as now, and an empty `ref_id` still becomes none.

`ref_id` can be NULL in the row, so I test the column with `kolom_null` before I read its text. Otherwise a slip without a source document could appear to have an empty reference. The duplicate check keeps its `!ubah` condition, since the stored reference would otherwise make the slip find itself.

Some callers will notice a difference. A change that sends back the slip's own direction, source and `ref_id` gets the same result as before. A change that sent different values, or none, is now judged by the stored ones. For a bill's slip that also means that a bill which can no longer be read stops the change, even when the call leaves the source out. I accept that, because a call that names the bill already meets the same failure today.

Tests should pin down both omissions: a "dibuat" slip changed without `arah` and NPWP is refused and its row stays as it was, and a bill's slip changed with a typed `dpp` keeps the bill's base. A third case should change a manual slip while naming a bill and expect the typed base. A fourth should send an unknown direction on a change and expect the present refusal.

@@ -64,30 +64,40 @@
 // and bupot_test.cpp sends input with two faults to pin this down. Nothing is written until all of
 // them have passed.
 HasilOperasi pajak_bupot_simpan(Db& db, const json& args) {
-  // 1. A change keeps the slip's project; a cancelled slip stays as it is.
+  // 1. A change keeps the slip's project, direction and source; a cancelled slip stays as it is.
   const std::string id = teks_opsional(args, "id").value_or("");
   const bool ubah = !id.empty();
-  std::string proyek_id;
+  std::string proyek_id, arah, sumber;
+  std::optional<std::string> ref_id;
   if (ubah) {
-    auto st = COBA(db.siapkan("SELECT proyek_id, status FROM bupot WHERE id = ?1"));
+    auto st = COBA(db.siapkan("SELECT proyek_id, status, arah, sumber, ref_id FROM bupot WHERE id = ?1"));
     PASTIKAN(st.ikat(1, id));
     if (!COBA(st.langkah())) return galat_pesan("Bukti potong tidak ditemukan.");
     if (st.kolom_teks_lihat(1) == "batal")
       return galat_pesan("Bukti potong ini sudah dibatalkan; catat bukti potong baru bila perlu.");
-    // On a change the project comes from the stored row and a proyek_id in the call is ignored.
-    // The ownership checks on bills and claims below then compare with the slip's real project.
+    // On a change these four come from the stored row, and what the call says of them does not
+    // count: the update never writes them, so checks made with other values would pass a slip that
+    // the row does not hold. The ownership checks on bills and claims below then compare with the
+    // slip's real project.
     proyek_id = st.kolom_teks(0);
+    arah = st.kolom_teks(2);
+    sumber = st.kolom_teks(3);
+    if (!st.kolom_null(4)) ref_id = st.kolom_teks(4);
   } else {
     proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   }
 
-  // 2. to 4. Direction, source, and a source that already has a live slip.
-  const std::string arah = teks_opsional(args, "arah").value_or("diterima");
-  if (arah != "diterima" && arah != "dibuat" && arah != "setor_sendiri")
+  // 2. to 4. Direction, source, and a source that already has a live slip. An unknown direction in
+  // the call is refused on a change too, although the stored one is then used.
+  const std::string arah_kirim = teks_opsional(args, "arah").value_or("diterima");
+  if (arah_kirim != "diterima" && arah_kirim != "dibuat" && arah_kirim != "setor_sendiri")
     return galat_pesan("Jenis bukti potong tidak dikenal.");
-  const std::string sumber = teks_opsional(args, "sumber").value_or("manual");
-  std::optional<std::string> ref_id = teks_opsional(args, "ref_id");
-  if (ref_id && ref_id->empty()) ref_id.reset();
+  if (!ubah) {
+    arah = arah_kirim;
+    sumber = teks_opsional(args, "sumber").value_or("manual");
+    ref_id = teks_opsional(args, "ref_id");
+    if (ref_id && ref_id->empty()) ref_id.reset();
+  }
   // Skipped on a change, where the slip would find itself and answer "sudah". Cancelled slips do
   // not count, so their source can get a new one. This returns before the date, code and amounts
   // are looked at.
@@ -112,8 +122,9 @@
 
   // 8. The base: a bill's own taxable value, else the typed one.
   double dpp = 0;
-  // For a bill the typed dpp is not read at all. The test for more than 0 belongs to the other
-  // branch, so a bill without a taxable value gives a slip with base and tax 0.
+  // For a bill the typed dpp is not read at all, nor on a change of a bill's slip, whatever source
+  // the call names. The test for more than 0 belongs to the other branch, so a bill without a
+  // taxable value gives a slip with base and tax 0.
   if (sumber == "termin" && ref_id) {
     const json t = COBA(termin_baca(db, json{{"id", *ref_id}}));
     if (teks_json(t.value("proyek_id", json())) != proyek_id) return galat_pesan("Tagihan itu milik proyek lain.");
@@ -140,6 +151,7 @@
   const std::string npwp = hanya_angka(teks_opsional(args, "lawan_npwp").value_or(""));
   if (!npwp.empty() && npwp.size() != 16)
     return galat_pesan(tolak_npwp("NPWP lawan transaksi harus 16 digit.", npwp.size()));
+  // On a change this is the stored direction: a call that leaves arah out cannot empty the number.
   if (arah == "dibuat" && npwp.empty())
     return galat_pesan("Bukti potong untuk subkon wajib memuat NPWP/NIK 16 digit subkon (divalidasi Coretax).");
   const std::string nomor = teks_rapi(args, "nomor");
@@ -156,9 +168,9 @@
   // 13. and 14.
   std::string simpan_id = id;
   if (ubah) {
-    // Direction, source, ref_id and creator are missing from this list on purpose of the update:
-    // they keep the values from the insert. Every other field is overwritten, with empty text when
-    // left out.
+    // Project, direction, source, ref_id and creator are missing from this list on purpose: they
+    // keep the values from the insert, and the checks above have used those stored values. The
+    // fields listed are overwritten; the optional texts become empty when left out.
     PASTIKAN(db.ubah(
         "UPDATE bupot SET nomor=?2, tanggal=?3, masa=?4, kode_objek=?5, tarif=?6, dpp=?7, pph=?8, lawan_nama=?9, "
         "lawan_npwp=?10, dokumen=?11, status=?12, keterangan=?13 WHERE id=?1",
